The breakpoint scan handles each of the two tables as loose pieces: a raw word pointer, an entry count and a base index, which every call has to match up by hand. The comparison with the cached summary counts in bytes, and the rule that pairs a range start with its end word is written out in two places that must agree. A mismatched argument would compile and give a wrong stop index or a wrong summary. Each table should be described in one place and the pairing rule stated once, with scan results, stop indexes and summary contents unchanged.

ScanTable receives one table as three separate arguments: `words`, `count` and `base`. It then derives a fourth piece itself, `core.breakPlaces.data() + base`, which is the slice of cached places that belongs to the table. Nothing in the types ties these together. A call that passes `second_table` with a `base` of 0 compiles without complaint, reads the first table's cached places and reports a stop index from the wrong numbering.

The same combination of table, size and base comes back throughout the summary code. RebuildSummary passes the table and its size to UsedWords, the table and the used count to `std::copy_n`, and the table, the used count and the base to SummariseTable. SummaryCurrent repeats the table names and the second table's offset once more, in two `std::memcmp` calls. Each of these is correct today, but each is another place where a reader has to check that the three values belong together.

The `std::memcmp` calls have an extra awkwardness. Everything else in this code counts words, while these two lengths are in bytes, so both carry `* sizeof(std::uint32_t)`. If that factor were forgotten, only the first quarter of the used words would be compared, and a change in a later entry would leave a stale summary in use. No compiler would object.

The second weakness is the range rule. ScanTable and SummariseTable both spell out that an entry is a range when it has `kRangeStart`, the next index is in bounds and the next word has `kValid`. The comment on SummariseTable says that it pairs words by the same rule as ScanTable, which admits that the two expressions have to be kept in step by hand. If they drift apart, the bucket map stops covering what the walk would test, and a breakpoint is silently missed because the scan returns before walking.

I want a small aggregate, BreakTable, that holds a `std::span` of words, a `std::span` of cached places and the base. FirstTable and SecondTable build it from the core, and they become the only places that match a table with its slice of `breakPlaces` and its base. The program already uses C++20 features, such as `std::endian` and a defaulted `operator==`, so `std::span` and the range algorithms bring in no newer language version.

I considered passing only a `std::span` of words and leaving `base` as a separate argument. That removes the count but keeps the more dangerous pairing, because the base decides both which cached places are used and which stop index is reported. I also considered a general walker that takes a callback for each entry or range. The two loops do different work, though: one filters, places entries and returns early, while the other only reads and marks buckets. A callback that has to signal an early return would be harder to read than two short loops.

For the range rule, a predicate over the words and an index is enough. StartsRange takes a span, so its bound comes from the span and cannot be the wrong count. Both loops keep their own `if (range) ++i;`, since skipping the end word belongs to the walk and not to the rule.

UsedWords becomes UsedPart, which returns the table cut down to its used words and the matching places. The arithmetic stays the same: valid words are counted, one is added for the end word, and the result is capped at the table size. Three valid words in an eight-word table still give 4, and eight valid words still give 8. Since the result is again a BreakTable, it can go straight to SummariseTable, and its word count is what `firstWords` and `secondWords` store.

SummariseTable no longer needs the whole core. It reads words and cached places from the table it is given and writes to the summary, so its parameters become a BreakSummary and a BreakTable. It still must not place anything, because an armed entry without `kPlaced` has to set `scanAlways` and leave the placing to the next walk. Taking KernelCore out of the signature makes that easier to see, since mapping an entry through EntryPlace needs the core.

SummaryCurrent keeps its const core parameter. I therefore do not build a BreakTable there, because that would need mutable access to `breakPlaces`, which the comparison never touches. A local lambda compares the first `used` words of a table with the same number of words from the summary, starting at the table's base. `std::ranges::equal` on `std::uint32_t` values gives the same answer as a byte comparison, as these integers have no padding and each value has one representation. Standard libraries probably turn this into a memory comparison anyway, which matters a little because the check runs at each new `stepSerial` value.

Take a second table whose words 0, 1 and 2 are valid, where words 1 and 2 form an armed execute range, word 3 is the end word, and the place lies inside that range. Today ScanBreakTables passes `second_table`, `kSecondBreakTableEntries` and `kFirstBreakTableEntries`. The loop reaches `i` equal to 1, finds `range` true, reads `places[1]` and `places[2]`, and stores `kFirstBreakTableEntries + 1` in `stopIndex`. With SecondTable the loop takes the same steps, and `table.places[1]` is the same element of `breakPlaces`, so `stopIndex` gets the same value.

For the same table, the used count is 4. The present comparison covers `4 * sizeof(std::uint32_t)`, which is 16 bytes, starting at `kFirstBreakTableEntries` in the copied words. The new one covers four words from the same start. If an entry is appended at word 3, both see the difference and the summary is rebuilt. If only word 5 changes, neither sees it, and that is right because the walk stops at word 3.

The boundaries need some care. When a table is completely full there is no end word, so the cut equals the whole table, and StartsRange on the last index returns false because `i + 1` is not below the size. That entry then counts as a single place, as it does now. In the cut table, a range start directly before the end word also fails, because the end word lacks `kValid`. The spans refer to the real table words and cached pointers, so EntryPlace still sets `kPlaced` in the block itself and stores the pointer in `breakPlaces`.

Tests should pin down results rather than structure. A hit in the second table has to report `kFirstBreakTableEntries` plus its own index, and the first table has to win when both tables cover the place. A range start on the last entry of a full table should hit only at its own place. A word changed inside the used part, including the end word, should be noticed at the next `stepSerial` value. The declaration of ScanBreakTables stays as it is, so ScanBreakpoints, the inline wrapper that the interpreter calls, needs no change.

@@ -9,8 +9,9 @@
 #include "simulator/cpu/breakpoints.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "simulator/cpu/memory_map.h"
 
@@ -63,26 +64,45 @@
     return le(first, place) && le(place, last);
 }
 
-// Walks one table to its first entry without the valid bit. `base` is the
+// One of the two tables with the cached places of its entries. `base` is the
 // table's first index in the numbering of both tables.
-BreakHit ScanTable(KernelCore& core, std::uint32_t* words, int count, int base, const std::uint8_t* place,
-                   Filter filter) {
-    std::uint8_t** places = core.breakPlaces.data() + base;
+struct BreakTable {
+    std::span<std::uint32_t> words;
+    std::span<std::uint8_t*> places;  // places[i] belongs to words[i]
+    std::uint32_t base;
+};
+
+BreakTable FirstTable(KernelCore& core) {
+    std::span places(core.breakPlaces);
+    return {core.block->first_table, places.first(kFirstBreakTableEntries), 0};
+}
+
+BreakTable SecondTable(KernelCore& core) {
+    std::span places(core.breakPlaces);
+    return {core.block->second_table, places.subspan(kFirstBreakTableEntries), kFirstBreakTableEntries};
+}
+
+// A range start pairs with the next word only if that word exists and is valid; otherwise it is a
+// one-place entry. Example: valid words[3] with kRangeStart and valid words[4] cover places[3]
+// through places[4].
+bool StartsRange(std::span<const std::uint32_t> words, std::size_t i) {
+    return (words[i] & BreakEntry::kRangeStart) && i + 1 < words.size() && (words[i + 1] & BreakEntry::kValid);
+}
+
+// Walks one table to its first entry without the valid bit.
+BreakHit ScanTable(KernelCore& core, const BreakTable& table, const std::uint8_t* place, Filter filter) {
     // The walk stops at the first word without kValid, so entries after it are never tested.
-    for (int i = 0; i < count && (words[i] & BreakEntry::kValid); ++i) {
-        std::uint32_t word = words[i];
-        // A range start pairs with the next word only if that word exists and is valid; otherwise
-        // it is a one-place entry. Example: valid words[3] with kRangeStart and valid words[4]
-        // cover places[3] through places[4].
-        bool range = (word & BreakEntry::kRangeStart) && i + 1 < count && (words[i + 1] & BreakEntry::kValid);
+    for (std::size_t i = 0; i < table.words.size() && (table.words[i] & BreakEntry::kValid); ++i) {
+        std::uint32_t word = table.words[i];
+        bool range = StartsRange(table.words, i);
         // Only the start word's flags are filtered; a range's end word supplies just its place.
         if ((word & filter.mask) == filter.want) {
-            const std::uint8_t* first = EntryPlace(core, words[i], places[i]);
-            const std::uint8_t* last = range ? EntryPlace(core, words[i + 1], places[i + 1]) : first;
+            const std::uint8_t* first = EntryPlace(core, table.words[i], table.places[i]);
+            const std::uint8_t* last = range ? EntryPlace(core, table.words[i + 1], table.places[i + 1]) : first;
             if (InRange(place, first, last)) {
                 // Numbered across both tables: entry i of the second table stops at
                 // kFirstBreakTableEntries + i.
-                core.stopIndex = static_cast<std::uint32_t>(base + i);
+                core.stopIndex = static_cast<std::uint32_t>(table.base + i);
                 return {true, (word & BreakEntry::kAfterOrReads) != 0};
             }
         }
@@ -92,13 +112,14 @@
     return {};
 }
 
-// Words up to and with a table's end word (its first without the valid bit).
-std::uint32_t UsedWords(const std::uint32_t* words, std::uint32_t count) {
-    // Counts valid entries plus the end word, capped at count: three valid words in an eight-word
-    // table give 4, eight valid give 8.
-    std::uint32_t i = 0;
-    while (i < count && (words[i] & BreakEntry::kValid)) ++i;
-    return std::min(i + 1, count);
+// The table cut down to its words up to and with the end word (its first without the valid bit).
+BreakTable UsedPart(const BreakTable& table) {
+    // Counts valid entries plus the end word, capped at the table's size: three valid words in an
+    // eight-word table give 4, eight valid give 8.
+    std::size_t used = 0;
+    while (used < table.words.size() && (table.words[used] & BreakEntry::kValid)) ++used;
+    used = std::min(used + 1, table.words.size());
+    return {table.words.first(used), table.places.first(used), table.base};
 }
 
 // Compares only the used words, end word included, so appending an entry is seen while words past
@@ -106,9 +127,11 @@
 bool SummaryCurrent(const KernelCore& core) {
     const BreakSummary& s = core.breakSummary;
     const TargetControlBlock& block = *core.block;
-    return s.valid && std::memcmp(block.first_table, s.words.data(), s.firstWords * sizeof(std::uint32_t)) == 0 &&
-           std::memcmp(block.second_table, s.words.data() + kFirstBreakTableEntries,
-                       s.secondWords * sizeof(std::uint32_t)) == 0;
+    auto same = [&s](std::span<const std::uint32_t> table, std::uint32_t used, std::uint32_t base) {
+        return std::ranges::equal(table.first(used), std::span(s.words).subspan(base, used));
+    };
+    return s.valid && same(block.first_table, s.firstWords, 0) &&
+           same(block.second_table, s.secondWords, kFirstBreakTableEntries);
 }
 
 void MarkBuckets(BreakSummary& s, const std::uint8_t* first, const std::uint8_t* last) {
@@ -129,18 +152,17 @@
     }
 }
 
-// Pairs range words by the same rule as ScanTable, so the map covers what the walk would test; it
-// reads breakPlaces without placing.
-void SummariseTable(KernelCore& core, const std::uint32_t* words, std::uint32_t used, int base) {
-    BreakSummary& s = core.breakSummary;
-    for (std::uint32_t i = 0; i < used && (words[i] & BreakEntry::kValid); ++i) {
-        std::uint32_t word = words[i];
-        bool range = (word & BreakEntry::kRangeStart) && i + 1 < used && (words[i + 1] & BreakEntry::kValid);
+// Pairs range words with StartsRange, as ScanTable does, so the map covers what the walk would
+// test; it reads the cached places without placing.
+void SummariseTable(BreakSummary& s, const BreakTable& table) {
+    for (std::size_t i = 0; i < table.words.size() && (table.words[i] & BreakEntry::kValid); ++i) {
+        std::uint32_t word = table.words[i];
+        bool range = StartsRange(table.words, i);
         if (word & BreakEntry::kArmed) {
             // A range counts as placed only when both ends are.
-            bool placed = (word & BreakEntry::kPlaced) && (!range || (words[i + 1] & BreakEntry::kPlaced));
-            const std::uint8_t* first = core.breakPlaces[base + i];
-            const std::uint8_t* last = range ? core.breakPlaces[base + i + 1] : first;
+            bool placed = (word & BreakEntry::kPlaced) && (!range || (table.words[i + 1] & BreakEntry::kPlaced));
+            const std::uint8_t* first = table.places[i];
+            const std::uint8_t* last = range ? table.places[i + 1] : first;
             if (!placed) {
                 s.scanAlways = true;  // the next walk places it
             } else if (first && last) {
@@ -154,17 +176,17 @@
 // The words are copied and the map cleared before both tables are summarised; valid is set last.
 void RebuildSummary(KernelCore& core) {
     BreakSummary& s = core.breakSummary;
-    const TargetControlBlock& block = *core.block;
-    s.firstWords = UsedWords(block.first_table, kFirstBreakTableEntries);
-    s.secondWords = UsedWords(block.second_table, kSecondBreakTableEntries);
-    std::copy_n(block.first_table, s.firstWords, s.words.begin());
-    // The second table's words start at kFirstBreakTableEntries, matching the numbering of
-    // breakPlaces.
-    std::copy_n(block.second_table, s.secondWords, s.words.begin() + kFirstBreakTableEntries);
+    BreakTable first = UsedPart(FirstTable(core));
+    BreakTable second = UsedPart(SecondTable(core));
+    s.firstWords = static_cast<std::uint32_t>(first.words.size());
+    s.secondWords = static_cast<std::uint32_t>(second.words.size());
+    // Each table's words start at its base, matching the numbering of breakPlaces.
+    std::ranges::copy(first.words, s.words.begin() + first.base);
+    std::ranges::copy(second.words, s.words.begin() + second.base);
     s.scanAlways = false;
     s.buckets = {};
-    SummariseTable(core, block.first_table, s.firstWords, 0);
-    SummariseTable(core, block.second_table, s.secondWords, kFirstBreakTableEntries);
+    SummariseTable(s, first);
+    SummariseTable(s, second);
     s.valid = true;
 }
 
@@ -181,11 +203,8 @@
     if (!summary.MayHit(place)) return {};
     Filter filter = FilterFor(scan);
     // The first table wins; the second is walked only on a miss.
-    BreakHit hit = ScanTable(core, core.block->first_table, kFirstBreakTableEntries, 0, place, filter);
-    if (!hit.hit) {
-        hit =
-            ScanTable(core, core.block->second_table, kSecondBreakTableEntries, kFirstBreakTableEntries, place, filter);
-    }
+    BreakHit hit = ScanTable(core, FirstTable(core), place, filter);
+    if (!hit.hit) hit = ScanTable(core, SecondTable(core), place, filter);
     return hit;
 }
 
